Staging a restore makes the performance indexes on a best-effort basis, yet some index failures still abort the whole restore. When SQLite undoes the open transaction because of a failed index, or cannot commit the new indexes, a restored database that is already written and checked is thrown away. Such a failure should cost only the indexes, and the file should still be marked as checked whole.

`readyForStart` opens one transaction, runs the statements from `performanceIndexStatements()`, sets `application_id` to `kCheckedWholeMark` and commits. Each index has its own `catch (const DbException&)` that swallows the failure, because a missing index is left to the next opening. That assumes a failed statement leaves the transaction open. SQLite does not promise this: after errors such as an I/O failure, a full disk or lack of memory it may roll back the whole transaction and return to autocommit mode. The loop does not notice, and the final `COMMIT` then has nothing to commit.

Take three index statements where the third fails with `SQLITE_IOERR_WRITE` and SQLite rolls back. At present the exception is swallowed, the first two indexes are already gone, the mark is written in autocommit mode, and `COMMIT` throws "cannot commit - no transaction is active". The restore fails with an error that hides the real cause. The backup service passes the code of a `DbException` to `isNoRoom`, and the generic code of this late error would not match even if the disk had been full. With the new code, the index step returns as soon as `inTransaction()` is false, the mark is written as its own statement, and `readyForStart` finishes normally. If the third statement instead fails with an ordinary `SQLITE_ERROR`, the transaction stays open and the outcome is the same as today: the other two indexes are committed and the mark is set.

I give the indexes a transaction of their own and let the mark follow it. Calling `BEGIN` again inside the loop would also avoid the bad `COMMIT`, but it would keep the mark's fate tied to index pages that may not fit. Rethrowing the index error would give a clearer message, but it would contradict the best-effort intent already stated in the comment. Losing the indexes as a group is acceptable, because the opening can make them as it would without a restore.

The commit needs the same treatment, since a full disk may only show up when the pages are flushed. A failed `COMMIT` of the indexes is therefore swallowed, and a `ROLLBACK` follows only if the transaction is still open. A caller will notice this: a restore that stops there today with a disk-full error now goes on without the indexes. Failures to open the file, to begin the transaction, to roll it back or to write the mark still propagate. If the disk cannot take even the mark, staging still fails, and with the engine's own code. The mark no longer shares a transaction with the indexes, which should be harmless as long as the file is renamed into place only after this function returns.

A test should pin down the normal case first: a database at the newest schema version ends up with its indexes and with `application_id` equal to `kCheckedWholeMark`. The failure case needs a small volume or a fault-injecting file system. There it should check that staging succeeds, that the file opens with its key and carries the mark, and that only indexes are missing.

@@ -115,24 +115,35 @@
 
 namespace {
 
+// Best effort: an index the file cannot take is the opening's to make or report, as without a restore.
+// In a transaction of their own, since SQLite may answer a failure (a full
+// disk, an I/O error) by undoing all of it: then none of them is made.
+void makePerformanceIndexes(SqliteConnection& c) {
+    c.executeUncached(QStringLiteral("BEGIN"));
+    for (const QString& index : performanceIndexStatements()) {
+        try {
+            c.executeUncached(index);
+        } catch (const DbException&) {
+            if (!c.inTransaction()) return;
+        }
+    }
+    try {
+        c.executeUncached(QStringLiteral("COMMIT"));
+    } catch (const DbException&) {
+        if (c.inTransaction()) c.executeUncached(QStringLiteral("ROLLBACK"));
+    }
+}
+
 // What the first opening of the restored file would otherwise do at length
 // while the window waits: the indexes a copy leaves out (they name our own
 // SQL functions) are made here, and the file is marked as checked whole, so
 // an upgrade at that opening does not read it all again.
 void readyForStart(const QString& checking, const SecretBytes& key, int newestSchemaVersion) {
     auto c = SqliteConnection::open(checking, QByteArray::fromRawData(key.data(), qsizetype(key.size())));
-    c->executeUncached(QStringLiteral("BEGIN"));
     // Older layouts get theirs after their upgrade, at the opening.
-    // Best effort: one the file cannot take is the opening's to make or report, as without a restore.
     if (std::get<std::int64_t>(c->queryUncached(QStringLiteral("PRAGMA user_version")).at(0, 0)) == newestSchemaVersion)
-        for (const QString& index : performanceIndexStatements()) {
-            try {
-                c->executeUncached(index);
-            } catch (const DbException&) {
-            }
-        }
+        makePerformanceIndexes(*c);
     c->executeUncached(QStringLiteral("PRAGMA application_id = %1").arg(kCheckedWholeMark));
-    c->executeUncached(QStringLiteral("COMMIT"));
 }
 
 void putInPlace(const QString& folder, const QString& checking) {
